The template form test proves that it notices a different first highlight and a moved board image, but not a board image with another menu or another stretch, autosize or centre-on-form setting. Cover those four too, so a comparison that stops seeing them fails.

`Changes` lists small alterations to a loaded form, each with the index of the aspect that must reveal it. For the board image, aspect 3, there are two rows: one gives it another `First`, the other moves it to 135,2. If the description lost the board's menu or one of its flags, neither row would fail, because the first highlight and the position would still differ. `TBoardImage` publishes `Menu`, `Stretch`, `AutoSize` and `CenterOnForm`, and the description of aspect 3 probably reports all four, which I should check before relying on it.

I add one row per property instead of one row that alters all four. A combined row would pass as long as any single value was still compared, so it would hide exactly the loss I want to catch. `std::array` carries its length, so the count goes from 9 to 13. Leaving it at 9 would not compile, and a larger number would leave rows with a null `apply`.

The comment above the table says a new value must differ from the stored one. For the flags I therefore negate what the form holds instead of writing a constant: a stored `Stretch` of false becomes true, and a stored true becomes false, so the rows stay valid if the form is later saved with other settings. For the menu I create a second `QMenuBar` named `OtherMenu`, because the description probably identifies the menu by its object name and an unnamed bar would be a weaker distinction. Its parent is the form, so it is freed with it, and `TBoardImage` keeps the menu in a `QPointer`.

With the present rows, a description without `CenterOnForm` passes every board image case. With the new ones, the centring row turns true into false, the two descriptions stay equal, and that row alone fails. Changing `AutoSize` or `Stretch` might also affect the control's size, which would still count as a difference, so those two rows may be less strict than the menu and centring rows. `SetMenu` and `SetCenterOnForm` only store their value.

@@ -140,7 +140,7 @@
 
 // The new values must differ from those stored in the form. A change that sets what is already
 // there leaves the two descriptions equal, and differenceCaught fails for its row.
-const std::array<Change, 9> Changes = {{
+const std::array<Change, 13> Changes = {{
     {"highlight moved by a pixel", 0,
      [](QWidget &form) { child<TBoardHighlight>(form, "PullHighlight2")->move(408, 294); }},
     {"highlight of another kind", 0,
@@ -165,6 +165,29 @@
          child<TBoardImage>(form, "BoardImage1")->SetFirst(child<TBoardHighlight>(form, "PullHighlight1"));
      }},
     {"board image moved", 3, [](QWidget &form) { child<TBoardImage>(form, "BoardImage1")->move(135, 2); }},
+    {"another board menu", 3,
+     [](QWidget &form) {
+         // Told from the stored menu bar by its name, and freed with the form.
+         auto *menu = new QMenuBar(&form);
+         menu->setObjectName(QStringLiteral("OtherMenu"));
+         child<TBoardImage>(form, "BoardImage1")->SetMenu(menu);
+     }},
+    // The flags are negated, so these rows differ from the form whatever it stores.
+    {"board image stretch", 3,
+     [](QWidget &form) {
+         auto *board = child<TBoardImage>(form, "BoardImage1");
+         board->SetStretch(!board->Stretch());
+     }},
+    {"board image autosize", 3,
+     [](QWidget &form) {
+         auto *board = child<TBoardImage>(form, "BoardImage1");
+         board->SetAutoSize(!board->AutoSize());
+     }},
+    {"board image centring", 3,
+     [](QWidget &form) {
+         auto *board = child<TBoardImage>(form, "BoardImage1");
+         board->SetCenterOnForm(!board->CenterOnForm());
+     }},
 }};
 
 // Reads the file anew at each call, so a test may alter the form it gets without touching another
